When a check in the easing table test fails, the message identifies the easing type only by its number, and the enum order check says just "enum order". The reader has to count through the enum to learn which formula broke. Both messages should give the type's name as well as its row, so that a failure can be understood directly from the test output.

The loop over the table makes two kinds of check. The first compares a row's enum number with its index and adds only the text "enum order". The second compares `Ease::Interpolate` with the expected value and adds the index and the progress value. `rows[i].type` is an enum class value, so it carries no name of its own into the output, and the code streams `i` instead. With 31 types, that number means little until someone counts through the enum.

Suppose the result for `BackOut` is wrong at p = 0.75. Today the message ends with "type 26 at p = 0.75", while under the new lines it reads "type BackOut (row 26) at p = 0.75". For the order check, suppose the rows for `BackIn` and `BackOut` are swapped. At index 25 the output today shows the numbers 26 and 25 with "enum order". The new message is "enum order: row 25 holds BackOut", which states directly which row is out of place. I keep the row number in both messages because it is still the quickest way to find the entry in the table.

The names come from a small helper, `TypeName`, which pairs each enum value with its spelling and searches for the value. A plain array of strings indexed by the enum number would be shorter, but it would depend on the very order that the first check verifies. If someone reordered the enum, such an array would print the wrong name exactly when the message matters. With pairs, the name follows the enumerator, whatever its number is. The linear search costs nothing worth considering in a test. I spell `ElastinInOut` as the enum does, so that searching the code for the printed name finds it.

The name list must not fall behind the enum. A `static_assert` compares its size with `Ease::TypeCount`, so raising that count without naming the new type stops the build. The size alone would not catch a value entered twice in place of another, so the helper returns "unnamed type" when the search finds nothing. The message then still carries the row number, and the test does not read past the list. `std::size` needs no further include, because `<vector>` already provides it.

The checks themselves keep their compared values and the 2e-6 tolerance, so the set of conditions that pass or fail is the same. Both expectations are non-fatal, so one run can report several rows, and that is where names help most: a group of failures in one family, such as the three Back types, stands out at once. I see no need for a separate test of the helper, since its text appears only in failure messages. Temporarily altering one expected value is enough to confirm the wording by eye.

@@ -21,6 +21,34 @@
   Ease::Type type;
   float values[5];  // at p = 0, 0.25, 0.5, 0.75, 1
 };
+
+// The enumerator's name, for failure messages. Values are paired with their names rather than
+// indexed by number, so the name stays right even when the enum order is what broke.
+const char* TypeName(Ease::Type type) {
+  using T = Ease::Type;
+  struct Entry {
+    Ease::Type value;
+    const char* name;
+  };
+  static constexpr Entry entries[] = {
+      {T::Linear, "Linear"},
+      {T::QuadIn, "QuadIn"}, {T::QuadOut, "QuadOut"}, {T::QuadOutIn, "QuadOutIn"},
+      {T::CubicIn, "CubicIn"}, {T::CubicOut, "CubicOut"}, {T::CubicInOut, "CubicInOut"},
+      {T::QuartIn, "QuartIn"}, {T::QuartOut, "QuartOut"}, {T::QuartInOut, "QuartInOut"},
+      {T::QuintIn, "QuintIn"}, {T::QuintOut, "QuintOut"}, {T::QuintInOut, "QuintInOut"},
+      {T::SineIn, "SineIn"}, {T::SineOut, "SineOut"}, {T::SineInOut, "SineInOut"},
+      {T::CircIn, "CircIn"}, {T::CircOut, "CircOut"}, {T::CircInOut, "CircInOut"},
+      {T::ExpoIn, "ExpoIn"}, {T::ExpoOut, "ExpoOut"}, {T::ExpoInOut, "ExpoInOut"},
+      {T::ElasticIn, "ElasticIn"}, {T::ElasticOut, "ElasticOut"}, {T::ElastinInOut, "ElastinInOut"},
+      {T::BackIn, "BackIn"}, {T::BackOut, "BackOut"}, {T::BackInOut, "BackInOut"},
+      {T::BounceIn, "BounceIn"}, {T::BounceOut, "BounceOut"}, {T::BounceInOut, "BounceInOut"},
+  };
+  static_assert(std::size(entries) == static_cast<size_t>(Ease::TypeCount), "name every type");
+  for (const Entry& entry : entries) {
+    if (entry.value == type) return entry.name;
+  }
+  return "unnamed type";
+}
 
 TEST(EaseTest, EveryTypeMatchesItsFormulaAtFivePoints) {
   using T = Ease::Type;
@@ -65,12 +93,14 @@
   const float ps[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (size_t i = 0; i < rows.size(); ++i) {
     // The row index doubles as the enum's number, so reordering either one fails here.
-    EXPECT_EQ(static_cast<int>(rows[i].type), static_cast<int>(i)) << "enum order";
+    const char* name = TypeName(rows[i].type);
+    EXPECT_EQ(static_cast<int>(rows[i].type), static_cast<int>(i))
+        << "enum order: row " << i << " holds " << name;
     for (int k = 0; k < 5; ++k) {
       // The tolerance leaves room for single-precision rounding in the sine, root and power
       // formulas.
       EXPECT_NEAR(Ease::Interpolate(ps[k], rows[i].type), rows[i].values[k], 2e-6f)
-          << "type " << i << " at p = " << ps[k];
+          << "type " << name << " (row " << i << ") at p = " << ps[k];
     }
   }
 }
